The tests for the player's saved settings would not notice music and sound being mixed up. They save the same value for both before looking at either, so swapped keys still pass. More generally, no test compares everything saved before and after a write, so a setter that also disturbed another saved value could go unseen. Starting from a save that already holds the switches, cash, score and control scheme, we want writes through Constants to be shown to change their own key and leave the others alone. Players would otherwise lose progress silently.

The weak spot is in OnlyZeroMeansOn. It calls setMusic and setSound with the same GetParam().stored, and only then looks at the "music" and "sound" keys. Both keys are expected to hold that one value, so the test cannot tell which setter wrote which key.

Take the stored value 1. If setMusic wrote to "sound" and setSound wrote to "music", the store would end up with 1 under both keys, and the present GetInt checks would pass. The same holds for the readers: with both keys at 1, isMusicOn could read "sound" and nothing would differ. The header promises two separate switches, and the test should be able to fail when they are not separate.

The cheapest cure is to look between the two setter calls. The store is empty when the test begins, because the fixture installs a new in-memory one. After setMusic alone, HasKey("sound") must therefore be false, and isSoundOn must be true, because an absent key reads as on. With the swapped writers and the value 1, "sound" already exists at that point and the HasKey check fails. With swapped readers, isSoundOn would read the 1 under "music" and answer false, so the second check fails. The value 0 cannot expose swapped readers, since 0 and a missing key both read as on, but the other stored values can.

I could give SwitchCase two separate stored values instead. That would make the table harder to read, though, and it exists to show that only 0 means on. Checking between the calls keeps the table as it is and keeps the reason for the -99 default valid, because the keys still start out missing.

That covers a mix-up of the two switches on an empty store, but not a setter that damages something else in an existing save. For that I want a store where all five keys are already filled. A small fixture derived from ProgressFixture does this: its SetUp calls the base SetUp first, so the store is installed, and then saves 1 for "music", 2 for "sound", 800 for "TotalCash", 1000 for "TotalScore" and "tilt" for "VehicleControl". No two values are alike, so a total computed from the wrong key gives a visibly wrong number.

To compare, I turn store.entries() into a map from key to SettingValue. SettingEntry declares no equality operator, so two vectors of entries cannot be compared directly, while a std::map of strings to variants can. The comparison also covers more than a list of GetInt calls: an extra key, a missing key, a changed value or a changed type makes the two maps differ. Each test takes the map at the start, changes the one expected entry alongside each write, and compares again after that write. A failure then points to the setter that was just called.

For the totals, SetTotalCash(50) should give 850 and ConsumeTotalCash(500) should then leave 350. Consuming 351 asks for one more than is there, so the cash is held at 0. I include that step because the clamp may well be a separate path in the implementation, and it should be as careful with other keys as the ordinary subtraction. Finally SetTotalScore(250) takes the score from 1000 to 1250 while the cash stays at 0. If SetTotalCash also reset "sound", for example, a check of the two totals would miss it, whereas the map comparison shows the difference at once.

The switches and the control scheme get the same treatment in a second test. Both switches begin as off, with 1 and 2. After setMusic(0) the store must differ only in "music", isMusicOn must be true and isSoundOn must still be false. That also covers the case the value 0 leaves open on an empty store, because "sound" now holds an actual off value. Then setSound(0) and SetVehicleControl("buttons") each change one more entry. I write the expected control scheme as a std::string so the alternative held by the variant is plain to see.

I keep these as separate tests on a fixture of their own and do not fill the store for ConstantsTest as a whole. AFreshInstallHasSoundAndMusicOnNoCashNoScoreAndTilt depends on an empty store, and so does EarningsOnAFreshInstallCreateTheKeys. Filling the store for them would defeat what they are there to show.

The new expectations follow from what Constants.h documents: calls go straight to the store, the totals are added to, and consuming stops at 0. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. The map and string types call for their standard headers, and the opening comment should mention that a write leaves the other saved values alone, since that becomes part of what this file checks.

@@ -2,17 +2,44 @@
  * Checks the player's saved settings and totals, written and read through Constants and also read
  * straight from the store, which fixes the key names and the stored form. The two setters for
  * totals add to what is there instead of replacing it, and consuming cash stops at zero. A read
- * with nothing saved gives a default and writes nothing.
+ * with nothing saved gives a default and writes nothing. A write changes its own key and leaves
+ * the other saved values alone.
  */
 #include "progress/Constants.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tests/progress/ProgressFixture.h"
 
 namespace {
 
 using ConstantsTest = ProgressFixture;
+
+// A save where all five keys already hold a value and no two are alike, so using a wrong key shows.
+class ConstantsFullSaveTest : public ProgressFixture {
+protected:
+    using Contents = std::map<std::string, engine::SettingValue>;
+
+    void SetUp() override {
+        ProgressFixture::SetUp();
+        store.SetInt("music", 1);
+        store.SetInt("sound", 2);
+        store.SetInt("TotalCash", 800);
+        store.SetInt("TotalScore", 1000);
+        store.SetString("VehicleControl", "tilt");
+    }
+
+    // Two of these differ when a key is extra or missing, or its value or type has changed.
+    Contents contents() const {
+        Contents found;
+        for (const engine::SettingEntry& entry : store.entries()) {
+            found.emplace(entry.key, entry.value);
+        }
+        return found;
+    }
+};
 
 TEST_F(ConstantsTest, AFreshInstallHasSoundAndMusicOnNoCashNoScoreAndTilt) {
     EXPECT_TRUE(Constants::isMusicOn());
@@ -33,6 +60,10 @@
 
 TEST_P(SwitchValue, OnlyZeroMeansOn) {
     Constants::setMusic(GetParam().stored);
+    // Both switches get the same value, so a mix-up of the two shows only before the second write:
+    // the sound key must still be missing, which reads as on.
+    EXPECT_FALSE(store.HasKey("sound"));
+    EXPECT_TRUE(Constants::isSoundOn());
     Constants::setSound(GetParam().stored);
     // -99 is not among the stored cases, so a missing key cannot pass for a saved value.
     EXPECT_EQ(store.GetInt("music", -99), GetParam().stored);
@@ -77,6 +108,23 @@
     EXPECT_EQ(Constants::GetTotalCash(), 170);
 }
 
+TEST_F(ConstantsFullSaveTest, TheTotalsChangeOnlyTheirOwnKey) {
+    Contents expected = contents();
+    Constants::SetTotalCash(50);
+    expected["TotalCash"] = 850;
+    EXPECT_EQ(contents(), expected);
+    Constants::ConsumeTotalCash(500);
+    expected["TotalCash"] = 350;
+    EXPECT_EQ(contents(), expected);
+    // One more than is left, so the cash is held at 0.
+    Constants::ConsumeTotalCash(351);
+    expected["TotalCash"] = 0;
+    EXPECT_EQ(contents(), expected);
+    Constants::SetTotalScore(250);
+    expected["TotalScore"] = 1250;
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(ConstantsTest, EarningsOnAFreshInstallCreateTheKeys) {
     Constants::SetTotalCash(50);
     Constants::SetTotalScore(180);
@@ -106,4 +154,19 @@
     EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
 }
 
+TEST_F(ConstantsFullSaveTest, TheSettingsChangeOnlyTheirOwnKey) {
+    Contents expected = contents();
+    Constants::setMusic(0);
+    expected["music"] = 0;
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(Constants::isMusicOn());
+    EXPECT_FALSE(Constants::isSoundOn());
+    Constants::setSound(0);
+    expected["sound"] = 0;
+    EXPECT_EQ(contents(), expected);
+    Constants::SetVehicleControl("buttons");
+    expected["VehicleControl"] = std::string("buttons");
+    EXPECT_EQ(contents(), expected);
+}
+
 }  // namespace
